Encoding the ohm, kelvin or angstrom sign to ASCII, ISO Latin 1 or Mac Roman fails even when the encoding contains the canonically equivalent letter. Write that letter's byte instead, so text with these unit signs converts without loss bytes or refusal.

The three single-byte cases compare the UTF-16 unit `c` directly with what the encoding holds. ASCII accepts it below 0x80, ISO Latin 1 below 0x100, and Mac Roman below 0x80 or by a reverse lookup over its 128 high entries. U+2126, U+212A and U+212B lie above both limits. Unicode defines them as canonically equivalent to U+03A9, U+004B and U+00C5, and several of those letters do have a byte. For callers this matters because `CFStringGetCString` returns false when a character has no form in the encoding, and `CFStringGetBytes` either stops there or writes the loss byte.

I map the sign to its letter at the start of each single-byte case and leave the existing tests to decide. Adding the signs to the Mac Roman table is not an option, because each of its entries stands for one byte and also drives decoding. Replacing the unit before the switch would risk touching the Unicode encodings, which can represent these signs exactly and should keep them. Assigning to `c` inside the three cases limits the substitution to the encodings that need it.

Take U+212A in ASCII: today `c < 0x80` is false for 0x212A and the result is 0; with the mapping `c` is 0x4B and the byte 0x4B is written. U+212B in ISO Latin 1 goes from 0 to the byte 0xC5. In Mac Roman, U+2126 becomes U+03A9, which the reverse lookup should find at 0xBD.

The mapping does not guarantee success: the ohm sign still gives 0 in ASCII and ISO Latin 1, and the angstrom sign still gives 0 in ASCII, because their letters are outside those ranges. Other units pass through unchanged, including the high surrogate of a pair. A round trip yields the letter rather than the sign, which is acceptable for canonical equivalents. Tests should pin each sign against all three encodings, including the combinations that still fail, and check that UTF-8 output keeps the original sign.

@@ -38,6 +38,21 @@
 }
 bool IsLowSurrogate(UniChar c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Three unit signs are canonically equivalent to ordinary letters, and the single-byte encodings
+// have codes only for the letters. Gives the letter for such a sign and any other unit unchanged.
+UniChar LetterForUnitSign(UniChar c) {
+    switch (c) {
+    case 0x2126: // ohm sign: Greek capital omega, Mac OS Roman 0xBD
+        return 0x03A9;
+    case 0x212A: // kelvin sign: K
+        return 0x004B;
+    case 0x212B: // angstrom sign: A with ring above, Mac OS Roman 0x81, Latin-1 0xC5
+        return 0x00C5;
+    default:
+        return c;
+    }
 }
 
 // Strict UTF-8: rejects overlong forms, encoded surrogates, values above U+10FFFF,
@@ -300,10 +315,13 @@
     case kCFStringEncodingASCII:
         // The single-byte encodings test c alone, so a surrogate pair is unencodable and returns 0
         // at its high unit.
+        c = LetterForUnitSign(c);
         return c < 0x80 ? oneByte(c) : 0;
     case kCFStringEncodingISOLatin1:
+        c = LetterForUnitSign(c);
         return c < 0x100 ? oneByte(c) : 0;
     case kCFStringEncodingMacRoman:
+        c = LetterForUnitSign(c);
         if (c < 0x80)
             return oneByte(c);
         // Reverse lookup by linear search over the 128 high entries; the index of the first match
